On a data folder whose file system has no hard links, such as a FAT-formatted drive, the user secret key can never be created. The first attempt to protect a secret fails with "cannot store the user secret key", and so does each later attempt, although the folder is writable.

Please let the key be created there too, where the system offers a safe way to do so. The present guarantees must hold: an existing key is never replaced, and processes starting at once agree on one complete key. Where no such way exists, the failure should read as it does today.

create_key_file writes the new key to a temporary file beside the target and then calls link to give that file its final name. The choice of link is deliberate: it fails with EEXIST when the target exists, so a key that may already have sealed data is not overwritten. The cost is that the whole operation depends on hard links. If link fails with anything but EEXIST, the temporary file is unlinked and the function returns a failure.

Some file systems have no hard links at all. On Linux, link on a FAT volume fails with EPERM, and some network and user-space file systems answer with EOPNOTSUPP or ENOSYS. A user can end up there simply by pointing the data root at a removable drive. The temporary file has been written without trouble by then, so the folder is usable, and only the last step is refused. Because the refusal is a property of the file system, trying again cannot help. Both the settings store and the device store seal their values through this protector, so neither can store a sealed value in such a folder.

A plain rename would work on FAT, but it silently replaces an existing target. If two processes start together, the second would overwrite the key that the first may already have used, and blobs sealed under the first key could no longer be opened. Checking for the target before renaming only narrows that window. Opening the target directly with O_CREAT and O_EXCL would protect an existing key, but a second process could then read a file that is still being written, and a crash in the middle would leave a short key file behind for good.

Linux has a call with exactly the property that link provides here: renameat2 with RENAME_NOREPLACE. It moves the finished file to its final name in one step and fails with EEXIST if that name is taken. The in-kernel FAT driver supports this flag. The function is declared in the C library's stdio header, so cstdio has to be included; AT_FDCWD comes from fcntl.h. The call is specific to Linux and needs a reasonably recent C library. I think that suits this program, but the oldest supported build environment still has to be checked.

I keep link as the first choice and use the rename only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Folders where link works today therefore behave exactly as before. Errors such as ENOSPC or EACCES say that this particular link went wrong, not that links are missing, so they are passed on without a second attempt. EPERM is slightly ambiguous, since an immutable directory can cause it too, but the rename is refused in that case as well, so the extra attempt does no harm.

Take a FAT folder without a key, where link fails with EPERM. Under the present code link_errno is EPERM, the EEXIST test does not match, and the caller gets "cannot store the user secret key: " followed by the system's text for EPERM, normally "Operation not permitted". With the change, store_if_absent sees EPERM, calls renameat2, gets 0 and returns 0, and create_key_file returns the key it has just written.

Now take the same folder with two processes starting at once. Both write their own temporary file, and link is refused for both. The first rename succeeds; the second finds the name taken and fails with EEXIST. store_if_absent returns that value, so the second process takes the existing branch, drops its own key and calls read_key_file on the target. The file was complete before it received its final name, so the second process does not meet a partial key.

A file system may also lack support for the flag, which shows as EINVAL, or the kernel may lack the call, which shows as ENOSYS. Reporting "Invalid argument" would only puzzle the user, so in these two cases store_if_absent returns the errno from link, and the failure text is the same as today. Any other rename error, for instance ENOSPC, is returned as it is, because it names the real obstacle.

The cleanup needs a little thought. After a successful link the temporary name still exists and must go, and the same holds after a failure. After a successful rename that name is already gone, so unlink fails with ENOENT, which is harmless because its result is ignored. Since store_if_absent returns the error as a value, unlink cannot disturb it, and errno is set again only just before errno_failure builds the text. The comment above create_key_file speaks of linking and has to be reworded.

An ordinary temporary directory exercises only the link path, so a test there should pin down that a created key is reused by a second protector and that no temporary file remains. The rename path needs a small FAT image, which fits a lab test better than a unit test. There I would check that a blob sealed by one protector opens in another with the same key file, and that an existing key file keeps its bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
 
 Failure errno_failure(std::string_view what) {
   return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// True for the errors by which a file system says that it has no hard links at all, as FAT and
+// some network and user-space file systems do, and not that this one link went wrong.
+bool links_unsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Result<Bytes> read_key_file(const fs::path& path) {
@@ -66,8 +80,27 @@
   return {};
 }
 
-// Writes a new key beside the target and links it into place, so that two processes starting at
-// once agree on one key and nobody ever reads a half-written file.
+// Gives the finished file `temp` the name `target`, unless that name is taken. Returns 0 or the
+// errno of the failure, which is EEXIST when the target exists already.
+int store_if_absent(const fs::path& temp, const fs::path& target) {
+  // Unlike a plain rename, a link fails when the target exists, so a key that may already have
+  // sealed data is not replaced.
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int link_errno = errno;
+  if (!links_unsupported(link_errno)) return link_errno;
+  // With RENAME_NOREPLACE a rename keeps an existing target too, and it needs no hard links.
+  const int renamed =
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0) return 0;
+  const int rename_errno = errno;
+  // Neither way exists here. The refused link explains that better than "Invalid argument".
+  if (rename_errno == EINVAL || rename_errno == ENOSYS) return link_errno;
+  return rename_errno;
+}
+
+// Writes a new key beside the target and moves it into place whole, and only if no key is there
+// yet, so that two processes starting at once agree on one key and nobody ever reads a
+// half-written file.
 Result<Bytes> create_key_file(const fs::path& path) {
   if (auto made = os::create_private_dir(path.parent_path()); !made) return made.failure();
   // The process id keeps two starting processes from writing to the same temporary file.
@@ -82,16 +115,15 @@
     }
     ::fsync(fd.get());
   }
-  // Unlike a rename, a link fails when the target exists, so a key that may already have sealed
-  // data is not replaced.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  // Saved at once, because the unlink below can change errno.
-  const int link_errno = errno;
+  const int store_errno = store_if_absent(temp, path);
+  // The temporary name is left over after a link or a failure. After a rename it is gone already,
+  // and this call finds nothing to remove.
   ::unlink(temp.c_str());
-  if (linked == 0) return key;
+  if (store_errno == 0) return key;
   // Another process stored its key first; that one is used and the key drawn here is dropped.
-  if (link_errno == EEXIST) return read_key_file(path);
-  errno = link_errno;
+  if (store_errno == EEXIST) return read_key_file(path);
+  // Set again, because the unlink above can change errno.
+  errno = store_errno;
   return errno_failure("cannot store the user secret key");
 }
 
